Printing fails when the default printer has a long name. The "device" profile value is read into a fixed room of 80, so anything past 79 characters is silently lost. For a CUPS queue with a long name, the missing part is the driver or port, and the user is told there is a printer problem although the queue is fine. Such printers should open like any other.

openDefaultPrinter reads the "device" value once, with PROFILE_SIZE, which is 80. GetProfileString returns at most size - 1 characters, so the longest value it can deliver here is 79, and nothing tells the caller that a longer one was cut. The value has the form device, driver, port, so a cut always removes the end: first the port, then the second comma and the driver. A CUPS queue adds ",CUPS,CUPS:" to its name, which is 11 characters, so any queue name longer than 68 characters is affected.

Take a queue name of 75 letters. The full value has 86 characters, and the present read keeps 79, which is the name followed by ",CUP". Only one comma is left, so openDefaultPrinter returns nullptr. With a name of 70 letters the value has 81 characters and both commas survive, but the port arrives as "CUP" instead of "CUPS:", which CreateDC probably refuses. Both print commands start from this function and probably answer a missing printer with reportPrinterProbs, so the user sees "Printer Probs!!!" for a working queue.

I could simply raise the constant, but that only moves the silent cut to another length. Instead the size starts at 80 and doubles for as long as the answer comes close to filling it. For the 75-letter queue, the first read returns 79 characters, the second read with size 160 returns all 86, and the parsing then finds "CUPS" and "CUPS:". A short value such as "PDF,PDF,FILE:" is accepted after the first read, exactly as now.

The test for a full answer needs care, because std::string counts bytes and the value may hold UTF-8. If the layer avoids splitting a character, a cut answer could be up to three bytes shorter than size - 1. I therefore accept an answer only when at least five bytes of the size are unused. A complete value of 76 to 79 bytes costs one extra read and comes back unchanged. The doubling stops after size 5120, so the loop is bounded. A value that still fills that size gives an empty string, which has no comma and so ends in nullptr. I prefer that to passing CreateDC a name or port that may be cut.

Tests should pin down a queue value on each side of the old limit: 79 characters, 80 characters, and one long enough to lose its second comma today. Each should reach CreateDC with its driver, device and port intact. A non-ASCII name whose character straddles the 79th byte is worth a case too. The short values and the ",,,” fallback should behave as they do now, since the fallback is still passed on every read and the splitting at the commas does not change.

@@ -11,15 +11,32 @@
 
 namespace {
 
-constexpr int PROFILE_SIZE = 80;
+// The room for the profile value: the first try, and the most that is ever tried.
+constexpr int FIRST_PROFILE_SIZE = 80;
+constexpr int LAST_PROFILE_SIZE = 5120;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t UTF8_LONGEST = 4;
+
+// The whole "device" profile value; empty when it does not fit LAST_PROFILE_SIZE either.
+// GetProfileString cuts a long value without a word, and a cut takes the port and the driver first.
+// So an answer that about fills its room is read again with twice as much. "About", because a cut
+// that spares a UTF-8 character can end up to three bytes early.
+std::string readDeviceValue() {
+  for (int size = FIRST_PROFILE_SIZE; size <= LAST_PROFILE_SIZE; size *= 2) {
+    const std::string device = GetProfileString("windows", "device", ",,,", size);
+    if (device.size() + UTF8_LONGEST < static_cast<std::size_t>(size)) return device;
+  }
+  return {};
+}
 
 }  // namespace
 
 // The profile value reads as device, driver and port between commas, and CreateDC wants the driver
 // first. With "Laser,winspool,LPT1:" the commas sit at 5 and 14, giving "winspool", "Laser" and
-// "LPT1:". Later commas stay in the port part.
+// "LPT1:". Later commas stay in the port part. A value too long to be read whole comes back empty
+// and so, having no comma, opens no printer.
 HDC openDefaultPrinter() {
-  const std::string device = GetProfileString("windows", "device", ",,,", PROFILE_SIZE);
+  const std::string device = readDeviceValue();
   const std::size_t first = device.find(',');
   if (first == std::string::npos) return nullptr;
   const std::size_t second = device.find(',', first + 1);
